Every wait on an event, even on a single one, asks the heap for memory before it looks at the descriptors. When that memory is refused, the wait reports failure although the event may already be set, and a thread that waits in a loop pays for the allocation on each pass. Waiting on one event, or on a short list of events, should need no heap memory and so should not fail for lack of it. Long lists may still allocate. Results, the lowest-index rule and the handling of time-outs must stay as they are.

Event::wait is a thin wrapper today: it puts `this` into a one-element span and passes it to wait_any. wait_any then creates a `std::vector<pollfd>` and resizes it to the number of events, so the most common wait, the one on a single event, performs a heap allocation for one pollfd. The vector is destroyed on return, and therefore the next wait allocates again.

The cost is one side of this. The other is that the allocation adds a way to fail that has nothing to do with events. wait_any is noexcept, so it wraps the resize in a try block and returns `failed` when the resize throws. A caller that gets WaitResult::failed cannot tell a broken descriptor from a short memory shortage.

An example shows the effect. Take an auto-reset event whose counter is 1, and call wait(0ms) while the allocator refuses memory. At present the resize to one element throws, the handler returns `{failed, 0}`, and poll is never called, so the signal stays in the counter while the caller is told that the wait is broken. With a stack entry, poll reports POLLIN for the descriptor, the consume succeeds and the result is `signalled`.

This matters because of how waits are used. The acquisition code in the producer calls wait_any with its list of waits and no time-out, and the frame events in the board code are auto-reset. Such a wait probably runs about once per frame, which is where a repeated small allocation is least welcome.

The amount of memory involved is tiny. A pollfd is an int and two shorts, 8 bytes on the platforms that have eventfd, so eight entries take 64 bytes. That fits easily on the stack of any thread, and I choose eight as the limit, named kStackEntries. The number is a judgement, not a measurement: lists of events here are probably two or three long, and eight leaves room without making the frame noticeably bigger.

I cannot drop the vector altogether, because wait_any takes a span of any length and has no documented maximum. Rejecting a list of nine would break a call that is valid today. Polling a long list in pieces would not work either, since a blocking poll on one piece would miss a signal in another. So lists longer than kStackEntries keep the vector, along with its try block and its `failed` result when memory runs out.

A thread_local vector would be another way to avoid repeated allocations. I decide against it, because the first wait of each thread would still allocate and could still fail, and each thread would hold on to the memory until it ends. Reading an auto-reset counter before polling is tempting as well, but it adds a system call to every wait that has to block, and it does nothing for the allocation on that path.

With two kinds of storage, the polling must not depend on who owns the entries. I therefore put it into poll_entries, which takes the events, a span of pollfd of the same length, and the time-out. Event::wait passes a single local pollfd, while wait_any passes the first part of a local array or the whole vector. All of them run the same loop, so the rules for races and interruptions exist in one place.

Two small helpers keep that loop readable. fill_entries makes the check that wait_any makes now, for a null pointer or an event that is not valid, and writes the descriptor with POLLIN. scan_entries goes over the revents after a poll. Because poll_entries calls fill_entries itself, Event::wait needs no check of its own: an empty event still gives `failed`, before poll is ever reached.

The scan has to keep its exact order of decisions. For each index it looks at POLLERR and POLLNVAL first and returns `failed`, and only then does it test POLLIN and try to consume. An event that is signalled at a lower index therefore still wins over a bad descriptor at a higher one. scan_entries uses `timeout` as its answer when no signal could be taken, and poll_entries treats that answer as a reason to poll again until the deadline has passed.

The deadline needs the same care. The PollDeadline is constructed once in poll_entries, after the entries are filled and before the loop, so an EINTR or a lost race continues with the time that is left. The condition for giving up stays as it is: either the deadline has expired, or poll returned 0 and the next poll time-out would be 0. With a negative time-out neither part holds, and the loop goes on until a signal or a failure.

A second example covers a normal list. With three valid auto-reset events, of which those at index 1 and 2 are set, the present code allocates three entries, polls, skips index 0, consumes index 1 and returns `{signalled, 1}`. The new code takes the stack branch, because 3 is not greater than 8, and polls only the first three elements of the array. It returns the same `{signalled, 1}`, and index 2 stays set for the next wait.

The branch in wait_any compares with `<=`, so a list of eight uses the array completely and a list of nine goes to the vector. Passing `first(events.size())` matters here: handing over the full array would make poll look at zeroed entries for descriptor 0. An empty list still returns `failed` before either branch. The introductory comment, which says that waiting on one event is wait_any with a single entry, also has to change, because both now share the loop instead.

A test should pin down both sides of the limit: lists of eight and nine events with only the last one set, expecting index 7 and index 8, and then a second wait with 0ms that expects `timeout` because the auto-reset signal was consumed. The absence of allocation can be checked by a replacement operator new that counts calls or throws while a single wait and a short wait_any run on an event that is set. Existing expectations, such as `failed` for an empty span or for a list with an empty event in it, should hold without change.

@@ -1,14 +1,15 @@
 /*
  * Builds events on eventfd counters: a non-zero counter means set, and reading it clears it.
  * Setting adds 1, and waiting polls the descriptors and then consumes the signal according to the
- * reset mode. Waiting on one event is wait_any with a single entry. The descriptors must be
- * non-blocking, because several waiters can wake for one signal and the losers' reads have to
- * return at once.
+ * reset mode. Waiting on one event and wait_any share one poll loop, and only a list longer than
+ * kStackEntries takes memory from the heap. The descriptors must be non-blocking, because several
+ * waiters can wake for one signal and the losers' reads have to return at once.
  */
 #include "cxp_os/event.h"
 
 #include "poll_deadline.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -23,6 +24,10 @@
 namespace cxp::os {
 
 namespace {
+
+// The longest list that wait_any polls from the stack. Longer lists need heap memory, and a wait on
+// them fails when there is none.
+constexpr std::size_t kStackEntries = 8;
 
 bool write_count(int fd, std::uint64_t count) noexcept {
     for (;;) {
@@ -61,6 +66,66 @@
     static bool consume(Event& e) noexcept { return e.consume(); }
 };
 
+namespace {
+
+// Prepares one poll entry per event; false when a pointer is null or an event is empty.
+bool fill_entries(std::span<Event* const> events, std::span<pollfd> entries) noexcept {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == nullptr || !events[i]->valid()) {
+            return false;
+        }
+        entries[i] = pollfd{events[i]->fd(), POLLIN, 0};
+    }
+    return true;
+}
+
+// Takes the first signal that a poll has reported. The result is timeout when there is none to take:
+// nothing was ready, or another waiter consumed the signal first.
+WaitAnyResult scan_entries(std::span<Event* const> events,
+                           std::span<const pollfd> entries) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents & (POLLERR | POLLNVAL)) {
+            return {WaitResult::failed, 0};
+        }
+        // The scan goes in index order, so the lowest signalled index wins; later events are
+        // not consumed and stay set for the next wait.
+        if ((entries[i].revents & POLLIN) && WaitAnyAccess::consume(*events[i])) {
+            return {WaitResult::signalled, i};
+        }
+    }
+    return {WaitResult::timeout, 0};
+}
+
+// The wait itself. The caller provides the storage for the poll entries, one for each event; their
+// contents are overwritten.
+WaitAnyResult poll_entries(std::span<Event* const> events, std::span<pollfd> entries,
+                           std::chrono::milliseconds timeout) noexcept {
+    if (!fill_entries(events, entries)) {
+        return {WaitResult::failed, 0};
+    }
+    // Created once, outside the loop, so interrupted polls and lost races use up the same time-out
+    // and do not restart it.
+    detail::PollDeadline deadline(timeout);
+    for (;;) {
+        int n = ::poll(entries.data(), entries.size(), deadline.poll_timeout());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {WaitResult::failed, 0};
+        }
+        const WaitAnyResult found = scan_entries(events, entries);
+        if (found.result != WaitResult::timeout) {
+            return found;
+        }
+        if (deadline.expired() || (n == 0 && deadline.poll_timeout() == 0)) {
+            return found;
+        }
+    }
+}
+
+}  // namespace
+
 Event::Event(ResetMode mode, bool initially_set) : mode_(mode) {
     fd_ = ::eventfd(initially_set ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd_ < 0) {
@@ -122,13 +187,20 @@
 
 WaitResult Event::wait(std::chrono::milliseconds timeout) noexcept {
     Event* self = this;
-    return wait_any(std::span<Event* const>(&self, 1), timeout).result;
+    pollfd entry{};
+    return poll_entries(std::span<Event* const>(&self, 1), std::span<pollfd>(&entry, 1), timeout)
+        .result;
 }
 
 WaitAnyResult wait_any(std::span<Event* const> events, std::chrono::milliseconds timeout) noexcept {
     WaitAnyResult failed{WaitResult::failed, 0};
     if (events.empty()) {
         return failed;
+    }
+    if (events.size() <= kStackEntries) {
+        std::array<pollfd, kStackEntries> entries{};
+        // Only the part in use is polled: a zeroed entry would stand for descriptor 0.
+        return poll_entries(events, std::span<pollfd>(entries).first(events.size()), timeout);
     }
     std::vector<pollfd> fds;
     try {
@@ -136,38 +208,7 @@
     } catch (...) {
         return failed;
     }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == nullptr || !events[i]->valid()) {
-            return failed;
-        }
-        fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
-    }
-    // Created once, outside the loop, so interrupted polls and lost races use up the same time-out
-    // and do not restart it.
-    detail::PollDeadline deadline(timeout);
-    for (;;) {
-        int n = ::poll(fds.data(), fds.size(), deadline.poll_timeout());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failed;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLERR | POLLNVAL)) {
-                return failed;
-            }
-            // The scan goes in index order, so the lowest signalled index wins; later events are
-            // not consumed and stay set for the next wait.
-            if ((fds[i].revents & POLLIN) && WaitAnyAccess::consume(*events[i])) {
-                return {WaitResult::signalled, i};
-            }
-        }
-        // Nothing ready, or another waiter consumed the signal first.
-        if (deadline.expired() || (n == 0 && deadline.poll_timeout() == 0)) {
-            return {WaitResult::timeout, 0};
-        }
-    }
+    return poll_entries(events, fds, timeout);
 }
 
 bool signal_event_fd(int fd) noexcept { return fd >= 0 && write_count(fd, 1); }
